The tests for text positions and line breaks look at positionOf only at single chosen offsets, and they never compare it with lineBreaksIn, although the two are declared to count breaks alike. A slip at an offset between those points, just past the end of a text, or in a character of two or four bytes would go unnoticed. I want the tests to follow positionOf through whole texts with mixed breaks, hold both functions to each other, and cover those character widths. Users find their place in a file by these numbers. Existing checks stay.

Each PositionOf case holds one text, one offset, and the line and column expected there. That suits a single rule, such as CR LF being one break. It says little about the neighbouring offsets. For "\n\r\n\r!" only offset 4 is checked, so the way the position moves through the three breaks before it is not checked for that text.

The second weakness is between the two functions. TextPosition.h says that lineBreaksIn counts breaks as positionOf counts them, but the LineBreaksIn test compares the count only with a number written in the case. Both functions could pass their own cases and still disagree on a text that only one of them is given. That agreement is a promise of the header, so it deserves a check of its own.

For whole texts I want a separate parameterized suite, in which a case gives the expected line and column at every offset from 0 to the end. One digit per offset is enough for short texts, and the two strings can be read side by side. Writing every offset as its own PositionCase would need many nearly identical entries. A reference counter inside the test would be worse, because it would repeat the logic under test and could share its mistakes.

Take "a\r\nb\rc\nd", which has eight bytes and therefore nine offsets. The lines are "111223344" and the columns are "122121212". Offset 2 lies between the CR and its LF, and it keeps line 1 and column 2, just as offset 1 does. Offset 3 moves to line 2, column 1. At present this text is among the LineBreaksIn cases, where only its total of 3 breaks is checked. With the walk, a break counted one byte too early or too late changes a digit, and the comparison shows where.

The walk texts should be ASCII. The header defines a column in characters, but it does not say what an offset inside a multi-byte character gives. Visiting every byte of such a text would turn whatever positionOf does there into a requirement. I therefore keep the multi-byte cases as single offsets on character boundaries, where the expected column follows from the header.

Those column cases need more widths. The present ones use characters of three bytes, including the byte-order mark, beside ASCII. A column count that mishandled two-byte or four-byte sequences could pass them. U+00E9 takes two bytes and U+1F529 takes four, and each must advance the column by one. The four-byte case also separates code points from UTF-16 units, of which that character needs two. An e followed by U+0301 pins the other side of the definition: it is two code points, so the x after it stands in column 3, even though a reader sees one letter before it. I also want a three-byte character on each side of a CR LF and of a lone CR, since the column has to restart there and still count characters.

To compare the functions, I can cut each LineBreaksIn text at every offset and count the breaks in the part before the cut. That count should normally be one less than the line at the same offset. There is one real exception. If the cut falls between a CR and its LF, the first part ends in a CR, which counts as a lone break there, while in the whole text the offset is still on the earlier line. For "\r\r\n" at offset 2, the part before the cut has two breaks and positionOf gives line 2. At offset 1 the part has one break and the line is also 2. The test must state that exception explicitly, because a plain "line minus one" would fail on correct code.

Offsets beyond the end are covered by "ab\ncd" at offset 99, which is far from the boundary. An off-by-one mistake is more likely to show one byte past the end. I want the existing PositionOf parameters to drive a second test, which requires that offset to give the same line and column as the end itself. One explicit case, "a\r\n" at offset 4, also gives the expected value, line 2 and column 1, so that the boundary does not rest on a comparison alone.

Two more points belong in the tables. LF followed by CR is not a pair, so "a\n\rb" at offset 3 is on line 3, and "\n\r" has two breaks. Repeated CR LF pairs must not merge or split, so "\r\n\r\n" has two breaks. The additional LineBreaksIn texts are also used by the comparison at every offset, which makes each of them check more than a total.

Nothing in the two functions has to change, because these expectations all follow from the header and from the cases already present. The ends_with call on string_view needs C++20, which withoutByteOrderMark already relies on through starts_with. In the comparison, a failure should name its offset, since one parameter covers many. The walk does not need this, because the position of the differing digit is the offset.

@@ -30,6 +30,15 @@
     EXPECT_EQ(position.column, GetParam().column);
 }
 
+TEST_P(PositionOf, StandsAtTheEndJustBeyondIt)
+{
+    const std::string_view text = GetParam().text;
+    const TextPosition end = positionOf(text, text.size());
+    const TextPosition beyond = positionOf(text, text.size() + 1);
+    EXPECT_EQ(beyond.line, end.line);
+    EXPECT_EQ(beyond.column, end.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PositionOf,
     testing::Values(PositionCase{"", 0, 1, 1}, PositionCase{"ab", 1, 1, 2},
                     PositionCase{"a\nb", 2, 2, 1},           // LF
@@ -38,12 +47,49 @@
                     PositionCase{"a\rb", 2, 2, 1},           // a lone CR, as old spreadsheets write
                     PositionCase{"a\r", 2, 2, 1},            // a CR at the very end is a lone one
                     PositionCase{"\n\r\n\r!", 4, 4, 1},      // LF, CR LF, CR: three breaks
-                    PositionCase{"ab\ncd", 99, 2, 3}));      // beyond the end: at the end
+                    PositionCase{"ab\ncd", 99, 2, 3},        // beyond the end: at the end
+                    PositionCase{"a\r\n", 4, 2, 1},          // just beyond a break at the end
+                    PositionCase{"a\n\rb", 3, 3, 1}));       // LF CR is no pair: two breaks
 
 // 钢 and 梯 are three bytes each in UTF-8, one column each.
 INSTANTIATE_TEST_SUITE_P(Columns, PositionOf,
     testing::Values(PositionCase{"钢梯x", 6, 1, 3}, PositionCase{"钢梯x", 7, 1, 4},
-                    PositionCase{"x\n钢梯\"", 8, 2, 3}, PositionCase{"\xEF\xBB\xBF{", 3, 1, 2}));
+                    PositionCase{"x\n钢梯\"", 8, 2, 3}, PositionCase{"\xEF\xBB\xBF{", 3, 1, 2},
+                    PositionCase{"\xC3\xA9x", 2, 1, 2},          // U+00E9, two bytes
+                    PositionCase{"\xF0\x9F\x94\xA9x", 4, 1, 2},  // U+1F529, four bytes
+                    PositionCase{"e\xCC\x81x", 3, 1, 3},         // e and U+0301: two characters
+                    PositionCase{"钢\r\n梯x", 8, 2, 2}, PositionCase{"钢\r梯x", 7, 2, 2}));
+
+// The expected lines and columns have one digit for each offset, from 0 to the
+// end of the text. The texts are ASCII, so that every offset starts a character.
+struct WalkCase {
+    std::string_view text;
+    std::string_view lines;
+    std::string_view columns;
+    friend std::ostream& operator<<(std::ostream& out, const WalkCase& c)
+    {
+        return out << testing::PrintToString(std::string(c.text));
+    }
+};
+
+class PositionsAlong : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PositionsAlong, AreRightAtEveryOffset)
+{
+    std::string lines;
+    std::string columns;
+    for (std::size_t offset = 0; offset <= GetParam().text.size(); ++offset) {
+        const TextPosition position = positionOf(GetParam().text, offset);
+        lines += std::to_string(position.line);
+        columns += std::to_string(position.column);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(columns, GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PositionsAlong,
+    testing::Values(WalkCase{"a\r\nb\rc\nd", "111223344", "122121212"}, WalkCase{"\n\r\n\r!", "122344", "111112"},
+                    WalkCase{"\r\r\n", "1223", "1111"}, WalkCase{"\r\n\r\n", "11223", "11111"}));
 
 struct BreaksCase {
     std::string_view text;
@@ -61,9 +107,22 @@
     EXPECT_EQ(lineBreaksIn(GetParam().text), GetParam().breaks);
 }
 
+TEST_P(LineBreaksIn, AgreesWithPositionOfAtEveryOffset)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::string_view before = text.substr(0, offset);
+        // Cut off from its LF, a CR ends the part before and counts as a lone one there.
+        const bool cutsABreak = before.ends_with('\r') && text.substr(offset).starts_with('\n');
+        const std::size_t line = positionOf(text, offset).line;
+        EXPECT_EQ(lineBreaksIn(before), cutsABreak ? line : line - 1) << "at " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaksIn,
     testing::Values(BreaksCase{"", 0}, BreaksCase{"no break", 0}, BreaksCase{"\r", 1}, BreaksCase{"\r\r\n", 2},
-                    BreaksCase{"a\r\nb\rc\nd", 3}, BreaksCase{"\n\n", 2}));
+                    BreaksCase{"a\r\nb\rc\nd", 3}, BreaksCase{"\n\n", 2}, BreaksCase{"\r\n", 1},
+                    BreaksCase{"\n\r", 2}, BreaksCase{"\r\n\r\n", 2}, BreaksCase{"ab\r\n\rc\n", 3}));
 
 struct MarkCase {
     std::string_view text;
